When an epoch's status is not ok, the picture only leaves it out of the curves and the scatter. The reader sees a break without knowing why, and in a log of a day at 1 s a short outage leaves no trace at all. Show in the three position panels and in the satellite panel when such epochs occur, with a different colour for each status, and keep even a single excluded epoch visible in a long log. Below the satellite panel, name each status that occurs, with its number of epochs. A log whose epochs are all ok must give the same document as today.

The plot treats an epoch whose status is not ok purely by omission. The comment at the top of the source says so: such epochs are left out of the curves and the scatter but still count in the satellite panel. Nothing in the picture says that an epoch was excluded, or for which of the five failing statuses. The reader has to infer it from an absence.

The absence is not reliable either. The comment on the series writer says that the polylines break where an epoch has no position, but that past kDrawAllLimit epochs each pixel column is drawn from its extremes. In a long log many epochs share a column, so one failed epoch among good ones changes nothing visible. The longest runs, where outages are hardest to find by other means, are the ones that hide them.

I want a background shade in every time panel, coloured by status, with a key that gives the names and the counts. Shading suits this better than marks on the curve, because an excluded epoch may have no value to place a mark at: east, north and up are NaN without a position. It also lines up vertically across the four panels, so an outage can be compared with the satellite count at the same moment.

The four panels share kLeft, kRight and the range t0 to t1, so the horizontal extent of each shade is the same in all of them. I therefore compute the bands once, in findExcluded, and pass the result to writeTimePanel and writeSatellitePanel. Computing them inside each panel would read the log four more times for identical results. The log is kept in a temporary file, so one additional pass is a reasonable price and three further ones would be waste.

An epoch is an instant, so it needs a width before it can be shaded. I let it hold from its own time to the time of the next epoch, and the last epoch holds to t1. One consequence is that a failed epoch followed by a hole in the data shades the whole hole. I accept that, since the failed status is the last thing known there.

The bands are stored as whole pixel columns. The start is rounded down, the end is rounded up, and a band is at least one column wide, which is what keeps a single epoch visible in a day of data. A covered counter keeps a column from being shaded twice. If two failing statuses fall in one column, the earlier one colours it, and the later one still appears in the key because the counts are taken separately. With this rule there can be at most 840 bands, however long the log is, so holding them in a vector does not defeat the purpose of keeping the log out of memory.

Take 101 epochs at times 0 to 100 s, with the epochs from 40 to 49 underdetermined. Today the panels get a frame, ticks and a curve, and those ten epochs are simply absent from the curve. With the new code, epoch 40 starts at 40 * 840 / 100 = 336 and epoch 49 holds until 50 s, which is column 420. The ten small bands touch and have the same status, so they merge into one of 84 columns, and the Leste panel gets a path starting at M426.0,60.0 with h84. The key reports 10 epochs for that status.

Now take 86401 epochs at 0 to 86400 s with only the one at 43205 s failing for lack of ephemeris. There are about 103 epochs to a column, so today the column's extremes come from its other epochs and the failure cannot be seen. In the new code the epoch spans from about 420.05 to 420.06, which rounds outwards to the band from 420 to 421. That is one pixel at x = 510 in all four panels, with a count of 1 in the key.

The rounding outwards has a cost: in a long log, a shaded column means that at least one of its epochs was excluded, not that all of them were. Failures scattered through a day could shade a large part of the panel. The counts in the key are there to correct that impression, which is why I print numbers next to the names and not the names alone.

The position is computed as the time offset times the columns, divided by the span, in that order. Multiplying by a precomputed scale could turn an exact 84 into slightly more than 84, and the rounding up would then add a column. The division is safe because writeSvgPlot makes t1 greater than t0 before findExcluded runs. A log with one failed epoch gets a range of one second and is shaded across the full width, and an empty log yields no bands and no counts.

The drawing order matters. writeFrame fills the box with white, so the shade has to come after it, and it comes before the ticks so that the grid lines, and later the curves, lie on top. The fill is partly transparent for the same reason. I write one path per status instead of one rectangle per band, because a subpath takes only a few characters and the colour need not be repeated up to 840 times in each panel.

The key is a single text element at y = 710, below the hora GPS label at 690, with a coloured square in a tspan before each name. Letting the text flow avoids fixed positions that would depend on how long each name is. The names come from statusName, which lab_summary.h declares as the Portuguese names the outputs use, and they pass through escapeMarkup like the other texts. The scatter panel probably begins low enough to leave this row free, and a rendered page should confirm it. I call the epochs excluidas and not without a position, because a rejected epoch does have a solution that failed a test.

The signature of writeSvgPlot stays as it is, so the call in lab/epoch_consumers.cpp, which passes the summary's points and the texts, needs no change. Only functions in the anonymous namespace take the additional argument. When every epoch is ok, neither the shading nor the key writes a character, so the document is the same as before.

A test should pin down four things. A log with only ok epochs contains no path element and no key. The 101-epoch example gives the same 84-pixel band in each time panel and a count of 10. A single failure in a day-long log still gives a band one pixel wide. Finally, a long log that alternates between ok and failing epochs should stay within 840 bands per panel, since that bound is what keeps the SVG small.

@@ -4,7 +4,9 @@
  * log's first and last epochs and hands it to the time panels. Each panel sets up a PlotBox, which
  * turns data units into pixels, draws the frame and ticks through it, then walks the log again
  * with forEach. Epochs whose status is not ok are left out of the curves and the scatter but still
- * count in the satellite panel. No state is kept between calls.
+ * count in the satellite panel. Where they lie is found once, before the panels, and shaded behind
+ * all four time panels in a colour per status, with a key under the satellite panel. No state is
+ * kept between calls.
  */
 #include "lab/svg_plot.h"
 
@@ -25,6 +27,100 @@
 constexpr int kScatterLimit = 3000;
 
 using Box = PlotBox;
+
+// The shade of each status, in EpochStatus order. The ok epochs are on the curves and have none.
+constexpr const char* kShadeColours[kEpochStatusCount] = {nullptr,   "#7f7f7f", "#ff7f0e",
+                                                          "#9467bd", "#8c564b", "#e377c2"};
+// Light enough for the grid and the curves to stay readable over it.
+constexpr double kShadeOpacity = 0.35;
+
+// Pixel columns of a time panel, from begin up to but not including end, shaded for one status.
+struct ExcludedBand {
+  int begin, end;
+  EpochStatus status;
+};
+
+// The epochs whose status is not ok: how many of each status, and their bands from left to right.
+struct ExcludedEpochs {
+  long byStatus[kEpochStatusCount] = {};
+  std::vector<ExcludedBand> bands;
+};
+
+// Each epoch holds from its time to the next one's, the last one to t1. Bands are whole pixel
+// columns and never overlap, so there are at most 840 of them for a log of any length.
+ExcludedEpochs findExcluded(const EpochLog& log, double t0, double t1) {
+  const int columns = static_cast<int>(kRight - kLeft);
+  ExcludedEpochs excluded;
+  int covered = 0;  // the columns left of this one are settled
+  const auto hold = [&](const EpochPoint& epoch, double until) {
+    if (epoch.status == EpochStatus::ok) return;
+    // Rounded outwards and at least one column wide, so that a single epoch in a day still shows.
+    // Multiplying before dividing keeps whole columns exact for times in whole seconds.
+    const double from = std::floor((epoch.time - t0) * columns / (t1 - t0));
+    const double to = std::ceil((until - t0) * columns / (t1 - t0));
+    const int first = std::min(static_cast<int>(from), columns - 1);
+    const int end = std::min(std::max(static_cast<int>(to), first + 1), columns);
+    // A column shared by two statuses keeps the colour of the earlier one.
+    const int begin = std::max(first, covered);
+    if (begin >= end) return;
+    covered = end;
+    std::vector<ExcludedBand>& bands = excluded.bands;
+    if (!bands.empty() && bands.back().end == begin && bands.back().status == epoch.status) {
+      bands.back().end = end;
+    } else {
+      bands.push_back(ExcludedBand{begin, end, epoch.status});
+    }
+  };
+  bool started = false;
+  EpochPoint previous{};
+  log.forEach([&](const EpochPoint& p) {
+    if (p.status != EpochStatus::ok) ++excluded.byStatus[static_cast<int>(p.status)];
+    if (started) hold(previous, p.time);
+    previous = p;
+    started = true;
+  });
+  if (started) hold(previous, t1);
+  return excluded;
+}
+
+// The bands over the whole height of a time panel, one path per status. Goes after writeFrame,
+// whose white fill would hide it, and before the ticks and the curve.
+void writeShading(std::FILE* out, const Box& box, const ExcludedEpochs& excluded) {
+  for (int k = 0; k < kEpochStatusCount; ++k) {
+    bool open = false;
+    for (const ExcludedBand& band : excluded.bands) {
+      if (static_cast<int>(band.status) != k) continue;
+      if (!open) {
+        std::fprintf(out, "<path fill=\"%s\" fill-opacity=\"%.2f\" d=\"", kShadeColours[k],
+                     kShadeOpacity);
+        open = true;
+      }
+      const int width = band.end - band.begin;
+      std::fprintf(out, "M%.1f,%.1fh%dv%.1fh-%dz", box.left + band.begin, box.top, width,
+                   box.height, width);
+    }
+    if (open) std::fputs("\"/>\n", out);
+  }
+}
+
+// The key of the shading: a square, the name and the number of epochs of each status that occurs.
+// One flowing text, so that the length of the names does not matter; nothing when all are ok.
+void writeShadingKey(std::FILE* out, const ExcludedEpochs& excluded) {
+  bool open = false;
+  for (int k = 0; k < kEpochStatusCount; ++k) {
+    if (excluded.byStatus[k] == 0) continue;
+    if (!open) {
+      std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">epocas excluidas:", kLeft, 710.0);
+      open = true;
+    }
+    std::fprintf(out,
+                 "<tspan dx=\"8\" fill=\"%s\" fill-opacity=\"%.2f\">&#9632;</tspan> %s: %ld",
+                 kShadeColours[k], kShadeOpacity,
+                 escapeMarkup(statusName(static_cast<EpochStatus>(k))).c_str(),
+                 excluded.byStatus[k]);
+  }
+  if (open) std::fputs("</text>\n", out);
+}
 
 // The ok epochs of one quantity as polylines broken where an epoch has no position; past
 // kDrawAllLimit epochs, the extremes of each pixel column.
@@ -65,20 +161,23 @@
   padRange(low, high);
 }
 
-void writeTimePanel(std::FILE* out, const EpochLog& log, double top, double t0, double t1,
-                    PointValue value, const char* name, const char* colour, bool timeLabels) {
+void writeTimePanel(std::FILE* out, const EpochLog& log, const ExcludedEpochs& excluded, double top,
+                    double t0, double t1, PointValue value, const char* name, const char* colour,
+                    bool timeLabels) {
   // The 0 and 1 only hold the place of the vertical range. rangeOf must fill it before the frame,
   // ticks and curve are drawn, since they all read this box.
   Box box{kLeft, top, kRight - kLeft, 130.0, t0, t1, 0.0, 1.0};
   rangeOf(log, value, box.minY, box.maxY);
   writeFrame(out, box);
+  writeShading(out, box, excluded);
   writeValueTicks(out, box, (std::string(name) + " (m)").c_str());
   writeTimeTicks(out, box, timeLabels);
   writeSeries(out, box, log, value, colour);
 }
 
 // The satellites used, every epoch (every k-th past kDrawAllLimit), as steps.
-void writeSatellitePanel(std::FILE* out, const EpochLog& log, double t0, double t1) {
+void writeSatellitePanel(std::FILE* out, const EpochLog& log, const ExcludedEpochs& excluded,
+                         double t0, double t1) {
   int most = 0;
   log.forEach(
       [&](const EpochPoint& p) { most = std::max(most, static_cast<int>(p.satellitesUsed)); });
@@ -86,6 +185,7 @@
   // a log with no satellites still spans 0 to 1.
   Box sats{kLeft, 540, kRight - kLeft, 110.0, t0, t1, 0.0, static_cast<double>(most + 1)};
   writeFrame(out, sats);
+  writeShading(out, sats, excluded);
   writeValueTicks(out, sats, "satelites");
   writeTimeTicks(out, sats, true);
   std::fputs("<polyline fill=\"none\" stroke=\"#555555\" stroke-width=\"1.2\" points=\"", out);
@@ -114,6 +214,7 @@
   std::fputs("\"/>\n", out);
   std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">hora GPS</text>\n",
                (kLeft + kRight) / 2, 690.0);
+  writeShadingKey(out, excluded);
 }
 
 // The horizontal scatter about the reference, square, with a scale bar.
@@ -211,13 +312,15 @@
   // A single epoch, or equal times, would leave a range of zero width to map onto the panel. The
   // range relies on the log being in time order.
   if (!(t1 > t0)) t1 = t0 + 1.0;
+  // The time panels share their left edge, width and time range, so one set of bands fits them all.
+  const ExcludedEpochs excluded = findExcluded(log, t0, t1);
   // Panels 130 high start 150 apart. Only the third asks for time labels, having 50 pixels free
   // below it instead of 20.
-  writeTimePanel(out, log, 60, t0, t1, eastOf, "Leste", "#1f77b4", false);
-  writeTimePanel(out, log, 210, t0, t1, northOf, "Norte", "#2ca02c", false);
-  writeTimePanel(out, log, 360, t0, t1, upOf, "Cima", "#d62728", true);
-
-  writeSatellitePanel(out, log, t0, t1);
+  writeTimePanel(out, log, excluded, 60, t0, t1, eastOf, "Leste", "#1f77b4", false);
+  writeTimePanel(out, log, excluded, 210, t0, t1, northOf, "Norte", "#2ca02c", false);
+  writeTimePanel(out, log, excluded, 360, t0, t1, upOf, "Cima", "#d62728", true);
+
+  writeSatellitePanel(out, log, excluded, t0, t1);
   writeScatterPanel(out, log);
   std::fputs("</svg>\n", out);
 }
